Where a test checks the z orders of an object's left and right copies, it spells out each side by itself. The level 4 order list is the worst case: every object takes two entries, with its name, its node and its number repeated per side. It is hard to see at a glance which two numbers belong together. The plant and bubble checks in level 1 repeat the same two-sided comparison. Please have these three places state each object once with both of its orders. Every order checked today must stay checked, and a failure must still say which side and object is wrong.

The level 4 test declares a local struct `Z` with a label, a node and one order, fills `kOrders` with eighteen entries and loops over them. Those eighteen entries are really nine objects, since each of them appears once with a "left" label and once with a "right" label. The level 1 test does the same job by hand in two other spots: a pair of `EXPECT_EQ` calls on `getZOrder()` for each plant row, and another pair for the two bubble emitters. The three places share one idea, that an object has two copies and each half gives its copy an order of its own, but none of them expresses it directly.

The cause is that the unit of the check is a single node, while the unit a reader cares about is the pair. The comment above `kOrders` reasons in pairs: the tap at 7 over the basin at 6 on the left, and 8 over 7 on the right. To follow it, I have to pick the numbers out of four separate entries. It is also easy to add a left entry for a new object and forget its right twin, because nothing in the form of the list asks for both.

I will add one helper, `expectZOrders`, which takes a name, the left node, the right node and the two expected orders, and makes both comparisons. It builds the label from the side and the name, so the side no longer has to be written into each string. Since the signature asks for two nodes and two numbers, half a pair cannot be written by accident.

I considered keeping the table in level 4 and only widening its struct to hold both nodes and both orders. With the helper in place, that struct would merely carry five fields from the initialiser to the call, and the loop would do nothing but unpack them. Nine direct calls say the same thing with less around them, so `Z`, `kOrders` and the loop can all go. The comment about the differing numbers still applies, so I keep it above the calls and add that each call gives the left order first.

Take the basin as an example. Today it is two entries, `leftScenery[3]` expected at 6 and `rightScenery[3]` expected at 7. If the right one stood at 6, the loop would fail with the text "right basin". The single call with 6 and 7 makes the same two comparisons, and for that wrong value it streams "right " followed by "basin", which is the same text. Water 7 behaves alike: 6 on the left and 0 on the right, both still compared exactly.

The plant check gains a label it does not have today. For a row whose `leftZ` is 4 and whose `rightZ` is 3, a right copy found at 4 currently fails with only the expression and the row number to identify it; with the helper the failure also reads "right plant". The row number still has to come from the surrounding loop, which probably sets a scoped trace for it. For the bubbles, the orders 3 and 4 are unchanged, and the failure text names the side as well.

There are two details to watch. GoogleTest reports the line of the macro, so a failure will now point into the helper and not at the calling test line. That is why the name is a required argument: side and object together lead back to the call. The helper also dereferences both nodes without testing them, as the present checks do. The bubble pointers can be null when no emitter matches, so the call has to stay after the two `ASSERT_NE` checks that guard them.

No new test is needed, because this is test code whose assertions keep their expected values. What I have to verify is the transcription: nine calls must carry all eighteen numbers, with the left one first, because two adjacent integers can be swapped without the compiler noticing. Most pairs have unequal orders, and in fact all nine in level 4 do, so a swap there would fail at once. The helper uses `EXPECT_EQ`, so one wrong order does not hide the others.

@@ -14,6 +14,14 @@
     for (Node* c : level->getChildren())
         if (auto* p = dynamic_cast<ParticleSystem*>(c); p && p->getFileName() == file && p->getPosition() == at) return p;
     return nullptr;
+}
+
+// Each half gives its copy of an object an order of its own, so a pair is always checked against
+// two numbers. The failure text names the side and the object, since the reported line is here and
+// not in the test.
+void expectZOrders(const char* what, const Node* left, const Node* right, int leftZ, int rightZ) {
+    EXPECT_EQ(left->getZOrder(), leftZ) << "left " << what;
+    EXPECT_EQ(right->getZOrder(), rightZ) << "right " << what;
 }
 
 // One scene is played forward through all the samples. The clock cannot go back, so rows must stay
@@ -83,8 +91,7 @@
             EXPECT_EQ(plant->getAnchorPoint(), Vec2(0.5f, 0));
             EXPECT_FLOAT_EQ(plant->getPositionY(), scenery[p.row].left.y - p.lowered);
         }
-        EXPECT_EQ(level->leftScenery[p.row]->getZOrder(), p.leftZ);
-        EXPECT_EQ(level->rightScenery[p.row]->getZOrder(), p.rightZ);
+        expectZOrders("plant", level->leftScenery[p.row], level->rightScenery[p.row], p.leftZ, p.rightZ);
     }
     // The positions above are read at clock 0; from here the sway is sampled. Row 11 is squeezed
     // to 0.95 in height after 1 s with its width unchanged, and row 15 is at full height at 2 s.
@@ -100,8 +107,7 @@
     ParticleSystem* right = particleAt(level, "NEW_BUBBLES.plist", {683, 440});
     ASSERT_NE(left, nullptr);
     ASSERT_NE(right, nullptr);
-    EXPECT_EQ(left->getZOrder(), 3);
-    EXPECT_EQ(right->getZOrder(), 4);
+    expectZOrders("bubbles", left, right, 3, 4);
     EXPECT_FLOAT_EQ(right->getScaleY(), 0.5f);
     // The pointers found earlier are used again after 28 more seconds, so this relies on the
     // emitters staying children of the level.
@@ -170,26 +176,19 @@
 
 TEST_F(LevelTest, Level4ZOrdersSpraysAndTheBrushingBoy) {
     start(4);
-    struct Z {
-        const char* what;
-        const Node* node;
-        int z;
-    };
     // The halves use different numbers but both keep the tap above its basin: 7 over 6 on the left
     // and 8 over 7 on the right. Other rows differ more, such as water 7 with 6 on the left and 0
-    // on the right, so one side's order cannot be taken from the other's.
-    const Z kOrders[] = {
-        {"left basin", level->leftScenery[3], 6},   {"right basin", level->rightScenery[3], 7},
-        {"left tap", level->leftScenery[6], 7},     {"right tap", level->rightScenery[6], 8},
-        {"left water 7", level->leftScenery[7], 6}, {"right water 7", level->rightScenery[7], 0},
-        {"left water 8", level->leftScenery[8], 6}, {"right water 8", level->rightScenery[8], 7},
-        {"left towel", level->leftScenery[0], 4},   {"right towel", level->rightScenery[0], 0},
-        {"left paste", level->leftDiffSprites[6], 10}, {"right paste", level->rightDiffSprites[6], 7},
-        {"left tap pair", level->leftDiffSprites[7], 10}, {"right tap pair", level->rightDiffSprites[7], 7},
-        {"left bottle", level->leftDiffSprites[0], 4}, {"right bottle", level->rightDiffSprites[0], 0},
-        {"left boy", level->leftCharacter, 4},      {"right boy", level->rightCharacter, 2},
-    };
-    for (const Z& z : kOrders) EXPECT_EQ(z.node->getZOrder(), z.z) << z.what;
+    // on the right, so one side's order cannot be taken from the other's. Each call gives the left
+    // order first.
+    expectZOrders("basin", level->leftScenery[3], level->rightScenery[3], 6, 7);
+    expectZOrders("tap", level->leftScenery[6], level->rightScenery[6], 7, 8);
+    expectZOrders("water 7", level->leftScenery[7], level->rightScenery[7], 6, 0);
+    expectZOrders("water 8", level->leftScenery[8], level->rightScenery[8], 6, 7);
+    expectZOrders("towel", level->leftScenery[0], level->rightScenery[0], 4, 0);
+    expectZOrders("paste", level->leftDiffSprites[6], level->rightDiffSprites[6], 10, 7);
+    expectZOrders("tap pair", level->leftDiffSprites[7], level->rightDiffSprites[7], 10, 7);
+    expectZOrders("bottle", level->leftDiffSprites[0], level->rightDiffSprites[0], 4, 0);
+    expectZOrders("boy", level->leftCharacter, level->rightCharacter, 4, 2);
     // Every difference in level 4 is an item absent from the right half, so all the right sprites
     // are hidden.
     for (Sprite* missing : level->rightDiffSprites) EXPECT_FALSE(missing->isVisible());
